In the writers benchmark, failed saves still count toward the saves rate, and they pull the mean save time off, so a run where writers fail can look faster than a healthy one. Both figures should describe the saves that succeeded; the longest wait and failure count stay as they are.

The saves counter is computed as writers * kSavesEach * iterations, which is the number of saves attempted. Nothing subtracts failed, so a run in which writers give up reports the same number of saves, probably over a shorter elapsed time. The mean has a similar flaw. Each writer's totalSaveMs is divided by kSavesEach and by writers, whatever that writer's failed value is. A child that dies before writing its figures therefore contributes 0 ms as if it had made 40 instant saves. In the other direction, Write adds the time of a failed Save to totalSaveMs, so a save that waits for the lock until its timeout inflates the mean.

Take one iteration with 2 writers, where one fails every save without timing any and the other makes 40 good saves in 400 ms. At present perSave is 400/40/2, which is 5 ms, and the rate is based on 80 saves. Dividing the 400 ms by the 40 good saves gives 10 ms, and the rate is then based on 40. When nothing fails, the results do not move: two writers taking 400 and 600 ms give 12.5 ms either way, because 1000/80 equals 10/2 + 15/2.

I add a save's time to totalSaveMs only when the save is Ok, sum those times across writers, and divide once by the count of successful saves. Keeping a mean per writer and correcting its divisor is the other option, but it divides by zero for a writer with no good save, and it gives a writer with one good save the same weight as a writer with 40. With a single division, only the case where every save fails needs care, and there the mean is reported as 0.

The longest wait still includes failed saves, since a writer that waits and then fails has waited all the same. The failed counter keeps its meaning, so a reader can still see that a run is unhealthy. A check should pin down three cases: no failures, one writer failing entirely, and all writers failing, where both the rate and the mean must be 0.

@@ -49,11 +49,14 @@
         item->SetValue(0, "writer " + std::to_string(id) + " save " + std::to_string(n));
         db.m_records.Add(std::move(item));
         const auto start = std::chrono::steady_clock::now();
-        // A bool converts to 0 or 1, so each save that is not Ok adds one.
-        figures.failed += !Save(db).Ok();
+        const bool saved = Save(db).Ok();
         const double ms = bench::Ms(std::chrono::steady_clock::now() - start);
+        // A failed save made its writer wait too, but its time does not belong in the mean.
         figures.longestSaveMs = std::max(figures.longestSaveMs, ms);
-        figures.totalSaveMs += ms;
+        if (saved)
+            figures.totalSaveMs += ms;
+        else
+            ++figures.failed;
     }
     return figures;
 }
@@ -64,7 +67,7 @@
     const int writers = static_cast<int>(state.range(0));
     const std::string path =
         (std::filesystem::temp_directory_path() / "tessarin-bench-writers.tdb").string();
-    double longest = 0, perSave = 0;
+    double longest = 0, totalMs = 0;
     int failed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,21 +100,18 @@
             ::close(fd);
             ::waitpid(pid, nullptr, 0);
             longest = std::max(longest, figures.longestSaveMs);
-            // This sums each writer's mean divided by the writer count, giving the mean over
-            // writers. With 2 writers taking 400 and 600 ms for 40 saves: 10/2 + 15/2 = 12.5 ms.
-            perSave += figures.totalSaveMs / kSavesEach / writers;
+            totalMs += figures.totalSaveMs;
             failed += figures.failed;
         }
     }
     std::filesystem::remove(path);
     const double iterations = static_cast<double>(state.iterations());
-    // kIsRate divides by the measured time. With 4 writers over 3 iterations, that is 480 saves
-    // per elapsed seconds.
-    state.counters["saves"] =
-        benchmark::Counter(static_cast<double>(writers * kSavesEach) * iterations,
-                           benchmark::Counter::kIsRate);
+    // Only the saves that succeeded: 480 with 4 writers over 3 iterations when none failed.
+    const double saved = static_cast<double>(writers * kSavesEach) * iterations - failed;
+    // kIsRate divides by the measured time.
+    state.counters["saves"] = benchmark::Counter(saved, benchmark::Counter::kIsRate);
     state.counters["longest_ms"] = longest;
-    state.counters["mean_save_ms"] = perSave / iterations;
+    state.counters["mean_save_ms"] = saved > 0 ? totalMs / saved : 0.0;
     state.counters["failed"] = failed;
 }
 
